The signing benchmark gives one total time for each form size. When the figure for the 1 MiB or 4 MiB form goes up, nothing in the output says whether Base64 decoding, XML parsing, the signature itself, freeing the document or Base64 encoding is responsible, so a profiler is needed for even a first answer. Please have the Lumid signing benchmark also report the average milliseconds one signature spends in each of these steps, next to the existing memory figure. Benchmark names, the total time and the meaning of the memory figure should stay as they are.

`signForPortal` performs the whole portal operation: it decodes the payload, builds the `Document`, calls `signEnveloped`, lets the document go out of scope and encodes the result. `BM_Lumid` calls it once per iteration, and the only custom counter it sets is `peak/doc`. The table therefore shows one total time, although the steps behind that total are quite different kinds of work. A slower parser and a slower Base64 encoder would look the same.

The steps are already separate calls inside `signForPortal`, so the clock belongs there. I considered a separate benchmark for each step, but each would need its own setup and its figures would come from different iterations than the total, so they need not add up to it. Reading a steady clock between the steps measures the same signatures that the total covers. The cost is a handful of clock reads per signature, which is negligible against decoding and parsing at least 1 MiB of XML.

The part that needs care is memory. Today the decoded bytes are a temporary in the declaration of `document`, so they are destroyed as soon as the document is constructed, before `signEnveloped` runs. To time decoding and parsing apart, the bytes need a name, and a named `Bytes` would normally live until the end of the block. That would keep about one extra document size in memory during signing and could raise `peak/doc` for no real reason. I therefore swap the vector with an empty one right after the document is built, which frees the memory at the same point as before. The document evidently does not depend on those bytes after construction, since the temporary is already gone by then.

Freeing the document gets a figure of its own. The inner block exists so that the document is gone before encoding starts, and releasing a tree for a 4 MiB form may take noticeable time. If I read the clock only after encoding, that time would be charged to Base64, which would mislead anyone reading the output. The `sign` figure stays a single step that covers canonicalisation, digests, the card exchange and serialisation, because `signEnveloped` is one call and offers no finer boundary.

The sums go into a small struct passed by reference, and the two-argument `signForPortal` stays as an overload that discards them. The memory measurement and the refusal benchmark probably use that form, and they have no use for step times. Because the struct in `BM_Lumid` is created after the `peak/doc` signature, that untimed signature does not enter the averages. If a step throws, the exception passes through as it does now, and the times recorded so far are simply left in the struct.

For reporting I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iteration count. The library may call the benchmark function several times while it settles on that count, and a local struct starts from zero on each call. The values are in milliseconds, the unit `BM_Lumid` already uses for its times, and the counter names end in `_ms` so that they are not mistaken for ratios like `peak/doc`.

As an example, take the run with argument 4 and suppose it makes 10 iterations in which parsing takes 300 ms altogether. At present the row has its time and `peak/doc`, and the 300 ms is hidden in the total. With the counters the same row also has `parse_ms` at 30, beside `decode_ms`, `sign_ms`, `free_ms` and `encode_ms`. With argument 1 and 40 iterations that spend 80 ms encoding, `encode_ms` is 2.

What to check is that the five figures add up to roughly the real time per iteration, since the laps follow one another without a gap, and that `peak/doc` does not move. The run names stay `BM_Lumid/1/real_time` and `BM_Lumid/4/real_time`, so the ratio lines, which look runs up by full name, still find them.

@@ -1,8 +1,10 @@
 // Signing a large tax form the way the portal asks for it (Base64 in, enveloped signature, Base64
 // out) with the virtual card at zero latency, against `xmlsec1 --sign` of the same document with a
-// software key of the same size, in the same run. Also reports our peak memory per document byte.
+// software key of the same size, in the same run. Also reports our peak memory per document byte and
+// the time each step of our signature takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,30 @@
     return result;
 }
 
+// Milliseconds spent in each step of signing, summed over the signatures made.
+struct StepTimes {
+    double decode = 0;
+    double parse = 0;
+    double sign = 0;  // canonicalisation, digests, the card and serialisation
+    double free = 0;  // releasing the parsed document
+    double encode = 0;
+};
+
+class Stopwatch {
+public:
+    // Milliseconds since the last call, or since construction.
+    double lap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 struct VirtualReader {
     sim::SimulatedSlotManager readers;
     std::shared_ptr<smartbox::SmartBoxCardSource> source = std::make_shared<smartbox::SmartBoxCardSource>();
@@ -60,14 +86,28 @@
     }
 };
 
-// What the session does for GET_SIGNED_XML.
-std::string signForPortal(smartbox::SmartBoxCard& card, const std::string& payload) {
+// What the session does for GET_SIGNED_XML, adding the time of each step to `times`.
+std::string signForPortal(smartbox::SmartBoxCard& card, const std::string& payload, StepTimes& times) {
+    Stopwatch watch;
     Bytes signedBytes;
     {
-        smartbox::XMLSigner::Document document(smartbox::XMLSigner::decodePayload(payload));
+        Bytes xml = smartbox::XMLSigner::decodePayload(payload);
+        times.decode += watch.lap();
+        smartbox::XMLSigner::Document document(xml);
+        Bytes().swap(xml);  // released before signing, so that it does not count towards the peak there
+        times.parse += watch.lap();
         signedBytes = smartbox::XMLSigner::signEnveloped(document, card, "MUP-7202", "1234");
-    }
-    return smartbox::XMLSigner::encodePayload(signedBytes);
+        times.sign += watch.lap();
+    }
+    times.free += watch.lap();
+    std::string result = smartbox::XMLSigner::encodePayload(signedBytes);
+    times.encode += watch.lap();
+    return result;
+}
+
+std::string signForPortal(smartbox::SmartBoxCard& card, const std::string& payload) {
+    StepTimes ignored;
+    return signForPortal(card, payload, ignored);
 }
 
 long statusKilobytes(const std::string& field) {
@@ -93,7 +133,16 @@
     const std::string payload = smartbox::XMLSigner::encodePayload(
         lumid::ByteView(reinterpret_cast<const std::uint8_t*>(form.data()), form.size()));
     state.counters["peak/doc"] = peakBytesOfOneSignature(reader.backend, payload) / static_cast<double>(size);
-    for (auto _ : state) benchmark::DoNotOptimize(signForPortal(reader.backend, payload));
+    StepTimes times;
+    for (auto _ : state) benchmark::DoNotOptimize(signForPortal(reader.backend, payload, times));
+    const auto perSignature = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decode_ms"] = perSignature(times.decode);
+    state.counters["parse_ms"] = perSignature(times.parse);
+    state.counters["sign_ms"] = perSignature(times.sign);
+    state.counters["free_ms"] = perSignature(times.free);
+    state.counters["encode_ms"] = perSignature(times.encode);
 }
 BENCHMARK(BM_Lumid)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
